When a drawing is saved from the CAD viewer or through SaveCAD, the save dialog always starts from DXF, whatever was saved last time. Someone who saves PDFs has to change the format for every drawing. Make both saves propose the format last written from such an all-format dialog, including after the program is restarted. DXF stays the proposal until one has been written. A cancelled or failed save must not change it, and neither must saves through PrintDXF or PrintHPGL, which keep proposing their own format. All four formats remain available.

Both saves that offer every format are fixed to DXF today. The viewer's save callback and SaveCAD each call SaveDrawing with kAllFilter and the literal "dxf". kAllFilter is one constant string that lists DXF, HP-GL, SVG and PDF in that order. Nothing in either call depends on what the user chose before, so the dialog receives the same filter and the same suffix every time.

The suffix matters because the save dialog adds it to a name typed without one, and SaveDrawing probably builds the proposed name from it as well. The order of the filter matters because a Qt file dialog normally starts with the first filter in the list. A user who wants PDF therefore has to correct the format for each drawing, although the settings are already at hand and the folder of the last drawing is already remembered there.

The information needed for a better proposal exists at the end of SaveDrawing. By then the path has been recognised as PDF or as one of the ECadFormat values, and bWritten says whether the write succeeded. What is missing is a place to keep the result and a way for the two callers to read it back.

I keep the format in ISettings, under a new key "CAD/LastFormat", as its plain suffix such as "pdf". A member of CCadComponent would be lost when the program closes, and it would also change the class declaration for something that belongs with the stored folder. The key is new, so it does not touch the stored units, company or folder values, and settings written earlier stay valid.

I do not want this to become a field of SCadPreferences. Those preferences are what the user sets deliberately in a dialog, whereas the last format is a by-product of saving, like the last folder. Mixing the two would also mean that the preferences dialog has to carry a value it does not show.

The filter has to be built instead of being constant. I turn kAllFilter into a small table, kSaveFormats, with one suffix and one filter text per format, and AllFilter joins the texts with ";;" after putting the proposed format first. With "dxf" the result is exactly the present string, since DXF already heads the table. The filter texts themselves stay untranslated, as they are in the constant, because translating them is a separate matter.

ProposedSuffix reads the stored value and accepts it only if it matches a suffix in the table. A missing value, or one that some other program version or a hand edit has left there, gives the first entry, "dxf". That way an odd setting can never reach the dialog as a suffix for which there is no filter.

Take a drawing titled "A1" that the user saves as A1.pdf, followed by another SaveCAD. Under the present lines the second call passes "dxf" and a filter that begins with "DXF Drawing (*.dxf)". Under the new lines it passes "pdf" and the filter "PDF Document (*.pdf);;DXF Drawing (*.dxf);;HP-GL Plot File (*.plt);;SVG Drawing (*.svg)". The other three formats keep their usual order, so only the head of the list moves.

A second example is a file named A1.hpg. CadFormatForPath accepts ".hpgl" and ".hpg" as well as ".plt", so storing the typed extension would leave a value that the table does not know. I store the suffix of the recognised format instead, which SuffixFor gives as "plt" for ECadFormat::Hpgl. The next all-format save then proposes HP-GL under its usual suffix. An upper-case ".PDF" is handled the same way, because that branch compares without regard to case and records "pdf".

Saves through PrintDXF and PrintHPGL should leave the remembered format alone. Those commands name their format, so they say nothing about what the user prefers when given a choice. SaveDrawing is shared by all of them and its signature is public, so I would rather not add a parameter. The filter already tells the cases apart: a filter with a ";;" separator offers several formats, and one without it offers a single format. SaveDrawing writes the key only in the first case. The alternative of comparing strFilter with a constant no longer works once the order varies.

The format is recorded in the branch that already runs RememberFolder, so it needs bWritten to be true. A cancelled dialog returns before that point, and a failed write or an unrecognised extension takes the message branch. In each of these cases the earlier proposal survives. If the settings cannot be written, I ignore the result just as the present code ignores the one from RememberFolder, because the drawing is safely on disk and a message would only confuse.

The viewer needs a little care. It can stay open for several saves, so the callback has to read the proposal when it is invoked and not when the viewer is constructed. Reading it inside the lambda means that a second save in the same viewer already proposes the format of the first. In SaveCAD I replace the conditional expression with an early return of 0, which leaves room for the suffix to be read once and used for both the filter and the suffix argument. Its result is otherwise the same.

A few things remain to be checked outside this code. The desktop's file dialog probably passes the filter on to Qt unchanged, in which case the first entry is the one selected at the start. No other caller has to change, since SaveDrawing keeps its parameters and still uses whatever filter and suffix it is given, and WriteCadPdf is not touched at all.

Tests can use CMemorySettings and scripted file dialogs that record the filter and the suffix. With empty settings, SaveCAD should pass "dxf" and the filter in its present order. After a written PDF it should pass "pdf" with the PDF filter first, and a new component on the same settings should do the same. A cancelled save, a failed write and a PrintDXF in between should each leave "pdf" in place. A file ending in ".hpg" should lead to "plt", and an unknown stored value should lead back to "dxf".

@@ -16,12 +16,81 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <array>
 
 namespace
 {
-// This all-format filter is used by the viewer's save and by SaveCAD, with "dxf" as the suffix.
-const QString kAllFilter = QStringLiteral(
-    "DXF Drawing (*.dxf);;HP-GL Plot File (*.plt);;SVG Drawing (*.svg);;PDF Document (*.pdf)");
+// The setting that keeps the format last saved from a dialog offering all of them, as its
+// suffix ("pdf").
+constexpr const char* kLastFormatKey = "CAD/LastFormat";
+
+// One format of the save dialog: its suffix, and its filter in Qt's form.
+struct SSaveFormat
+{
+    QString strSuffix;
+    QString strFilter;
+};
+
+// The formats offered by the viewer's save and by SaveCAD. The first is proposed until a
+// drawing has been saved from one of them.
+const std::array<SSaveFormat, 4> kSaveFormats{{
+    {QStringLiteral("dxf"), QStringLiteral("DXF Drawing (*.dxf)")},
+    {QStringLiteral("plt"), QStringLiteral("HP-GL Plot File (*.plt)")},
+    {QStringLiteral("svg"), QStringLiteral("SVG Drawing (*.svg)")},
+    {QStringLiteral("pdf"), QStringLiteral("PDF Document (*.pdf)")},
+}};
+
+// The suffix to propose when all formats are offered: the stored one, or the first format's
+// when none is stored or the stored one is unknown.
+QString ProposedSuffix(const ISettings& settings)
+{
+    const QString strStored =
+        QString::fromStdString(settings.ReadString(kLastFormatKey).value_or(std::string()));
+    for (const SSaveFormat& format : kSaveFormats)
+    {
+        if (format.strSuffix == strStored)
+            return format.strSuffix;
+    }
+    return kSaveFormats.front().strSuffix;
+}
+
+// The all-format filter with the format of strSuffix first, where the dialog starts; the others
+// follow in their usual order.
+QString AllFilter(const QString& strSuffix)
+{
+    QStringList filters;
+    for (const SSaveFormat& format : kSaveFormats)
+    {
+        if (format.strSuffix == strSuffix)
+            filters.prepend(format.strFilter);
+        else
+            filters.append(format.strFilter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Whether a filter leaves the user a choice between formats.
+bool OffersChoice(const QString& strFilter)
+{
+    return strFilter.contains(QStringLiteral(";;"));
+}
+
+// The suffix a format has in kSaveFormats, whichever of its extensions the file was given.
+QString SuffixFor(ECadFormat eFormat)
+{
+    switch (eFormat)
+    {
+    case ECadFormat::Dxf:
+        return QStringLiteral("dxf");
+    case ECadFormat::Hpgl:
+        return QStringLiteral("plt");
+    case ECadFormat::Svg:
+        return QStringLiteral("svg");
+    }
+    return QString();
+}
 } // namespace
 
 bool WriteCadPdf(const QString& strPath, const CCadDrawing& drawing, std::string& strError)
@@ -72,7 +141,12 @@
     if (!Draw(request, drawing))
         return 0;
     CCadViewer viewer(std::move(drawing),
-                      [this](QWidget* pParent, const CCadDrawing& shown) { SaveDrawing(pParent, shown, kAllFilter, "dxf"); },
+                      [this](QWidget* pParent, const CCadDrawing& shown)
+                      {
+                          // Read at each save, so a second save proposes the format of the first.
+                          const QString strSuffix = ProposedSuffix(m_settings);
+                          SaveDrawing(pParent, shown, AllFilter(strSuffix), strSuffix);
+                      },
                       m_pParent);
     GetDialogRunner().Run(viewer);
     return 1;
@@ -81,7 +155,8 @@
 int CCadComponent::PrintDXF(const SCadRequest& request)
 {
     CCadDrawing drawing;
-    // PrintDXF and PrintHPGL offer only their own format in the save dialog.
+    // PrintDXF and PrintHPGL offer only their own format in the save dialog, so their saves do
+    // not change the format that SaveCAD and the viewer propose.
     return Draw(request, drawing)
                ? SaveDrawing(m_pParent, drawing,
                              QCoreApplication::translate("CCadComponent", "DXF Drawing (*.dxf)"), "dxf")
@@ -100,7 +175,10 @@
 int CCadComponent::SaveCAD(const SCadRequest& request)
 {
     CCadDrawing drawing;
-    return Draw(request, drawing) ? SaveDrawing(m_pParent, drawing, kAllFilter, "dxf") : 0;
+    if (!Draw(request, drawing))
+        return 0;
+    const QString strSuffix = ProposedSuffix(m_settings);
+    return SaveDrawing(m_pParent, drawing, AllFilter(strSuffix), strSuffix);
 }
 
 // Gives 1 when the file was written, and 0 when the user cancelled or the write failed.
@@ -122,12 +200,17 @@
     std::string strError;
     const std::filesystem::path path(strPath.toStdU16String());
     bool bWritten = false;
+    QString strFormat; // the suffix of the format the file name asks for
     // PDF is recognised by its extension, ignoring case. Other formats are recognised by
     // CadFormatForPath, and any other extension becomes the error shown below.
     if (strPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    {
+        strFormat = QStringLiteral("pdf");
         bWritten = WriteCadPdf(strPath, drawing, strError);
+    }
     else if (const std::optional<ECadFormat> eFormat = CadFormatForPath(path))
     {
+        strFormat = SuffixFor(*eFormat);
         bWritten = WriteFileWhole(path, CadFileBytes(drawing, *eFormat), strError);
         // A text the file's code page cannot hold is told, once.
         if (const auto strUnfit = bWritten ? CadTextUnfitFor(drawing, *eFormat) : std::nullopt)
@@ -137,11 +220,16 @@
         strError = QCoreApplication::translate("CCadComponent",
                                                "Choose a file name ending in .dxf, .plt, .svg or .pdf.")
                        .toStdString();
-    // The folder is remembered only after a successful write.
+    // The folder and the format are remembered only after a successful write, and the format only
+    // when the dialog offered a choice. Both are only a convenience if storing them fails.
     if (!bWritten)
         GetPrompt().Message(strError);
     else
-        RememberFolder(m_settings, EFileKind::Drawing, strPath); // only a convenience if it fails
+    {
+        RememberFolder(m_settings, EFileKind::Drawing, strPath);
+        if (OffersChoice(strFilter))
+            m_settings.WriteString(kLastFormatKey, strFormat.toStdString());
+    }
     return bWritten ? 1 : 0;
 }
 
